The observer tests record only the codes a watcher receives. They never check which object sent a notification, and their one leaving observer always leaves at the first thing it is told. Connectors watch more than one object and may stop watching later, so mistakes there would go unnoticed. Please extend the observer tests to cover the sender of attach and detach notifications, one observer watching two objects, an observer that leaves when its source is detached, and a parent forgotten without anyone being told. Existing checks must stay as they are.

RecordingObserver keeps a list of codes and nothing else. Its OnObservedChange override receives the source pointer, but uses it only to call RemoveObserver when m_detach is set. A notification sent with the right code and the wrong source would therefore still produce the expected list in watcher->codes. That is the first gap: the tests say what was told, but not who told it.

The second gap is the moment of leaving. The condition is simply m_detach, so an observer built with true removes itself at the first notification it gets, whatever the code is. In the existing test this is code 4, the loud attach, and leaver->codes ends as a list with only 4 in it. Leaving during a detach notification, after having stayed through an attach, cannot be expressed with the class as it stands.

The sender matters because of who observes in this program. The objects watching another one are connectors, and a connector normally has two ends, so one observer probably has two sources in ordinary use. It has to tell them apart by the pointer it is handed. A test with one rectangle cannot show that this works, so I want a case with two.

I extend the existing recorder rather than write a second observer class. It already has the override, the list and the detaching, and a second class would repeat all three. A public sources vector next to codes, filled in the same call, keeps the two lists in step: entry i of one belongs to entry i of the other. Both are filled before any detaching, so the notification that makes an observer leave still appears in its own record.

For the moment of leaving I add a second constructor parameter, detachCode, with the default AnyCode. AnyCode is -1, which is none of the notification codes in CBaseDo, since those run from 0 to 6. I considered replacing the bool with a code, but new RecordingObserver(true) would then silently convert true to 1, which is NotifyReplacing, and the existing leaver would stop leaving. With the extra parameter, both existing ways of constructing the class keep their meaning.

Take an observer built with true and NotifyDetached as an example. When its source is added to a group, code 4 arrives. Under the present condition any observer with m_detach set leaves there and its list is just 4. Under the new condition, detachCode is 3, which is neither AnyCode nor 4, so it stays. The removal then sends 3, the codes match, it removes itself, and its list is 4, 3. For an observer built with true alone, detachCode is AnyCode, the new condition is true at code 4, and the list is 4 as today.

The new leaving test places that observer in front of a plain one. This order is deliberate, because the removal happens while the rectangle is going through its observers, and the one behind must still be told. The count is 2 after the attach and 1 after the detach. A second attach and detach follow, so the plain observer ends with 4, 3, 4, 3, 0, while the leaver hears nothing more. Without that second round, a removal that failed to take effect would show only through the count and the final code 0.

The two-source test uses two rectangles and two groups. I keep the groups separate so that the expected order depends only on the rectangle being attached or detached, and not on what a group does with its other children. Attaching first and second and then detaching them in the same order gives codes 4, 4, 3, 3 and sources first, second, first, second. Today the recorder would keep only the codes, and those would look identical if both notifications came from the same rectangle.

The same test then removes the observer from first only. Attaching and detaching first again must add nothing, while second still reports. When the block ends, both rectangles are destroyed, but only second has a watcher, so exactly one 0 is appended and the list becomes 4, 4, 3, 3, 4, 3, 0. That pins down that leaving one source does not disturb the other. I compare sources inside the block, while the rectangles are alive, and make no claim about the pointer handed over at destruction.

The last case concerns ForgetParent. It clears the parent only when the argument is the current parent, and it is meant to stay silent, in contrast to SetParent with nullptr, which sends code 3 even when called as quiet. The test attaches quietly, calls ForgetParent with an unrelated group and expects the parent to remain, then calls it with the real parent and expects nullptr. The codes must be empty up to that point and contain only 0 after the rectangle is gone. The contrast is worth pinning down, because someone could easily route ForgetParent through SetParent and start telling observers.

In the existing test I only add two checks after the loud attach: watcher and leaver must each name rect as the one source so far. The code lists at its end stay untouched, because both observers get the same notifications as before. The comment above the class has to change too, since it describes an observer that records only what it is told and has no choice about when it leaves.

I leave out an observer that leaves on code 0. Removing oneself from an object under destruction is a different question, and whether it is supported would have to be checked in the base class first. I also do not test what an observer of a group's child hears when the group itself is attached, since containers pass notifications down and the exact sequence still has to be confirmed. No new include is needed, because the lists are std::vector, which codes already uses.

@@ -195,23 +195,33 @@
 
 namespace {
 
-// Records what it is told; may detach itself from the source when told.
+// Records what it is told and by which object; may detach itself from the source when told, at
+// the first notification or at the first one with a given code.
 class RecordingObserver : public CPolyCurveDo
 {
 public:
-    explicit RecordingObserver(bool detach = false) : m_detach(detach) {}
+    // Stands for every code; no notification is sent with it.
+    static constexpr int AnyCode = -1;
+
+    explicit RecordingObserver(bool detach = false, int detachCode = AnyCode)
+        : m_detach(detach), m_detachCode(detachCode) {}
     void OnObservedChange(CBaseDo* pSource, int code, void*) override
     {
         // Recorded before detaching, so the notification that makes an observer leave still
         // appears in its own list.
         codes.push_back(code);
-        if (m_detach)
+        sources.push_back(pSource);
+        if (m_detach && (m_detachCode == AnyCode || m_detachCode == code))
             pSource->RemoveObserver(this);
     }
     std::vector<int> codes;
+    // One entry for each code, in the same order. Only compared, never followed: a source may be
+    // gone by the time the list is read.
+    std::vector<const CBaseDo*> sources;
 
 private:
     bool m_detach;
+    int m_detachCode;
 };
 
 } // namespace
@@ -234,6 +244,9 @@
         auto group = MakeGroup({});
         group->Add(rect);  // loud: code 4
         EXPECT_EQ(rect->GetObserverCount(), 2);  // the leaver went while told
+        // The sender is the object attached, not the group it went into.
+        EXPECT_EQ(watcher->sources, (std::vector<const CBaseDo*> { rect }));
+        EXPECT_EQ(leaver->sources, (std::vector<const CBaseDo*> { rect }));
         group->Remove(rect);  // code 3
         rect->SetParent(group, true);  // quiet attach: nothing
         rect->SetParent(nullptr, true);  // detach always tells: code 3
@@ -241,6 +254,78 @@
     EXPECT_EQ(watcher->codes, (std::vector<int> { 4, 3, 3, 0 }));
     EXPECT_EQ(leaver->codes, (std::vector<int> { 4 }));
     EXPECT_EQ(last->codes, (std::vector<int> { 4, 3, 3, 0 }));
+}
+
+TEST(ObjectObservers, OneThatLeavesWhenItsSourceIsDetachedHearsNothingLater)
+{
+    Kernel::CPtr<RecordingObserver> leaver = new RecordingObserver(true, CBaseDo::NotifyDetached);
+    Kernel::CPtr<RecordingObserver> last = new RecordingObserver;
+    {
+        auto rect = MakeRect(CRect(0, 0, 100, 100));
+        // The leaver stands in front, so the one behind it is still to be told when it goes.
+        rect->AddObserver(leaver);
+        rect->AddObserver(last);
+
+        auto group = MakeGroup({});
+        group->Add(rect);  // code 4, which is not the one it waits for
+        EXPECT_EQ(rect->GetObserverCount(), 2);
+        group->Remove(rect);  // code 3
+        EXPECT_EQ(rect->GetObserverCount(), 1);
+        // A second round, which only the remaining observer hears.
+        group->Add(rect);
+        group->Remove(rect);
+    }  // destroyed: code 0
+    EXPECT_EQ(leaver->codes, (std::vector<int> { 4, 3 }));
+    EXPECT_EQ(last->codes, (std::vector<int> { 4, 3, 4, 3, 0 }));
+}
+
+TEST(ObjectObservers, OneObserverOfTwoObjectsIsToldWhichOneChanged)
+{
+    Kernel::CPtr<RecordingObserver> watcher = new RecordingObserver;
+    {
+        auto first = MakeRect(CRect(0, 0, 100, 100));
+        auto second = MakeRect(CRect(200, 0, 300, 100));
+        first->AddObserver(watcher);
+        second->AddObserver(watcher);
+
+        auto left = MakeGroup({});
+        auto right = MakeGroup({});
+        left->Add(first);
+        right->Add(second);
+        left->Remove(first);
+        right->Remove(second);
+        EXPECT_EQ(watcher->codes, (std::vector<int> { 4, 4, 3, 3 }));
+        EXPECT_EQ(watcher->sources, (std::vector<const CBaseDo*> { first, second, first, second }));
+
+        // Leaving one object does not end the watch over the other.
+        first->RemoveObserver(watcher);
+        left->Add(first);
+        left->Remove(first);
+        right->Add(second);
+        right->Remove(second);
+    }  // both destroyed, but only the second still has a watcher: one code 0
+    EXPECT_EQ(watcher->codes, (std::vector<int> { 4, 4, 3, 3, 4, 3, 0 }));
+}
+
+TEST(ObjectObservers, ForgettingTheParentTellsNobody)
+{
+    Kernel::CPtr<RecordingObserver> watcher = new RecordingObserver;
+    {
+        auto rect = MakeRect(CRect(0, 0, 100, 100));
+        rect->AddObserver(watcher);
+        auto group = MakeGroup({});
+        auto other = MakeGroup({});
+        CDoContainer* const parent = group;
+        rect->SetParent(parent, true);
+        // Only the holder the object is in can make it forget.
+        rect->ForgetParent(other);
+        EXPECT_EQ(rect->GetParent(), parent);
+        rect->ForgetParent(parent);
+        EXPECT_EQ(rect->GetParent(), nullptr);
+        // SetParent(nullptr, true) would have sent code 3 here.
+        EXPECT_TRUE(watcher->codes.empty());
+    }
+    EXPECT_EQ(watcher->codes, (std::vector<int> { 0 }));
 }
 
 TEST(ObjectContextMenus, TheSelectionChoosesByItsObjects)
